The window capture that our tests use only gives correct colours when each colour channel of the window is exactly eight bits wide. On a 16-bit display, a white window comes back as a very dark grey. On a display with ten bits per channel, the brightness wraps around. The capture still reports success, so a test that compares colours fails or passes for the wrong reason. Captured pixels should use the full 0 to 255 range whatever the channel width of a true-colour window. Results for eight-bit channels must stay exactly as they are.

The per-pixel code in capture_window takes the value that XGetPixel returns, masks it with red_mask, green_mask or blue_mask, shifts it right by the mask's trailing zeros and casts the result to uint8_t. That brings the channel down to bit 0, but it says nothing about how wide the channel is. The result is a proper eight-bit sample only if the mask has exactly eight bits. The existing comment uses the mask 0xff0000 as its example, which is the case that works.

X allows other true-colour layouts, and the existing check lets them through, because it only rejects an image with a zero mask. On a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff currently gives 31, 63 and 31, so white arrives as almost black with a green tint. With a ten-bit channel the error goes the other way. A channel value of 256, about a quarter of full brightness, loses its upper bits in the cast and becomes 0, while 255 stays 255.

This matters because the function returns a filled Png in these cases and not an empty optional. The dev loop test captures a window of 320 by 200, and a colour comparison on such a result would be misled without any hint that the display depth is the cause. Rejecting these windows would be the smallest way to avoid wrong data, but the pixels are perfectly readable and the masks contain all that is needed to interpret them. I therefore prefer to convert them.

The conversion needs the largest value the channel can hold, and that is the mask shifted down by its own trailing zeros: 31 for 0xf800, 63 for 0x07e0, 255 for 0xff0000. The sample is then the channel value times 255, divided by that maximum and rounded to the nearest integer. I put the mask, the shift and the maximum into a small class named Channel, so the three channels share one formula and the shift is worked out once per image, not once per pixel.

I considered shifting to align the top bits with bit 7, since it is cheaper. It maps the five-bit maximum 31 to 248, so white would still not be 255, and a test for pure white would fail. Repeating the high bits in the low ones fixes that for narrow channels, but it needs a separate branch for channels wider than eight bits. The scaled division handles both directions with the same expression. One division per channel and pixel is affordable for a test helper that reads one window.

Eight-bit channels must not change, and the formula guarantees that. With a maximum of 255, the expression is value times 255 plus 127, divided by 255, which gives back the value for every input because the added 127 is less than the divisor. The pixel 0x336699 with red mask 0xff0000 still yields 0x33. On the 16-bit layout, the pixel 0xffff now yields 255 for all three channels, and the ten-bit value 256 yields 64 where it yields 0 today.

The edge cases are small. A zero mask would make both __builtin_ctzl and the division undefined, so the Channel objects are built only after the existing zero-mask check, which still skips windows that are not true-colour. The comment there says that __builtin_ctzl is used below, which stops being true, so it has to point at Channel instead. I do the multiplication in uint64_t, because unsigned long is only 32 bits wide on some platforms and a wide mask times 255 should not depend on that.

Scaling does not restore precision that the display never had. If 0x33 is drawn on a five-bit channel by dropping its low three bits, the window holds 6, and the capture returns 49, not 51. That is the nearest eight-bit value for what the window really shows. A test that runs on a shallow display still needs a tolerance for intermediate colours, whereas black and full intensity come out exactly.

The arithmetic can be pinned down without an X server. Channel is constexpr, so static_assert can check it right where it is defined. I want the eight-bit example from the comment, the five-bit maximum, a five-bit zero next to set neighbouring bits, a six-bit middle value and the ten-bit value that wraps today. The six-bit value 32 must give 130, which also fixes the rounding, since plain truncation would give 129.

The signature of capture_window and its conditions for returning nothing do not need to change, and alpha remains 255. The description at the top of the source should mention that channels are brought to eight bits, because a reader who compares captured colours needs to know it. The new class uses fixed-width integer types directly, so I include cstdint explicitly.

@@ -1,7 +1,8 @@
 /*
  * Works on the top-level windows of an X display through a separate client connection: one entry
  * point passes the keyboard focus through them and leaves it on none, the other copies one
- * window's pixels into an RGBA image. Each call opens its own connection and closes it before
+ * window's pixels into an RGBA image, with each colour channel scaled to eight bits whatever its
+ * width in the window's pixels. Each call opens its own connection and closes it before
  * returning, so no connection outlives a call. Both look only at the root window's direct children
  * and pass over those that are not viewable.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quarlo::player::testing {
@@ -30,6 +32,33 @@
 }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }  // a window that went meanwhile
+
+// One colour channel of a true-colour pixel: the bits under its mask, which may be fewer than eight
+// (5-6-5 at depth 16) or more (ten each at depth 30).
+class Channel {
+ public:
+  // `mask` must not be zero: __builtin_ctzl is undefined for it, and the maximum would be zero.
+  constexpr explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(__builtin_ctzl(mask)), max_(mask >> shift_) {}
+
+  // The channel's value in `pixel`, scaled from 0..max_ to 0..255 and rounded to the nearest. A
+  // channel of eight bits keeps its value: with mask 0xff0000, pixel 0x336699 gives 0x33.
+  constexpr uint8_t to_8_bits(unsigned long pixel) const {
+    uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  uint64_t max_;  // the largest value the channel holds, 31 for five bits
+};
+
+static_assert(Channel(0xff0000).to_8_bits(0x336699) == 0x33);
+static_assert(Channel(0xf800).to_8_bits(0xffff) == 255);
+static_assert(Channel(0x001f).to_8_bits(0xffe0) == 0);
+static_assert(Channel(0x07e0).to_8_bits(32 << 5) == 130);        // 129.5 before rounding
+static_assert(Channel(0x3ff00000).to_8_bits(256 << 20) == 64);  // more than eight bits do not wrap
 
 }  // namespace
 
@@ -69,21 +98,20 @@
       if (static_cast<uint32_t>(a.width) != width || static_cast<uint32_t>(a.height) != height) continue;
       XImage* image = XGetImage(d, children[i], 0, 0, width, height, AllPlanes, ZPixmap);
       if (!image) continue;
-      // A zero mask would also leave __builtin_ctzl below undefined.
+      // Channel does not take a zero mask.
       if (!image->red_mask || !image->green_mask || !image->blue_mask) {  // not a true-colour window
         XDestroyImage(image);
         continue;
       }
+      const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
       quarlo::testing::Png png{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
       for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
           unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
           uint8_t* q = png.rgba.data() + (size_t{y} * width + x) * 4;
-          // Masking and shifting by the mask's trailing zeros brings a channel down to bit 0: with
-          // red mask 0xff0000, pixel 0x336699 gives 0x330000 >> 16 = 0x33.
-          q[0] = static_cast<uint8_t>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-          q[1] = static_cast<uint8_t>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-          q[2] = static_cast<uint8_t>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+          q[0] = red.to_8_bits(p);
+          q[1] = green.to_8_bits(p);
+          q[2] = blue.to_8_bits(p);
           q[3] = 255;
         }
       }
